When the section code cannot do what it is asked, it says nothing. Sections_FindRound hands back round 3 with 1 section when no round fits, which a real match can also give. Sections_BalanceAuto settles on round 3 just as quietly. Both balance functions return normally even when the round has no sections or when sections end above or below their size. Each of these cases should produce a warning in the program's log that gives the cause and, for a failed balance, the sections that are off. Tables and returned values must stay exactly as they are today.

The balancing loop has two ways to finish, and from outside they look the same. Each pass recounts the marks per section, and when every count equals its entry in S, the pass does nothing. Otherwise the pass tries one item and either swaps two cells or steps on to the next visited item. After the last pass the function returns void, so a table that meets its targets and a table that is still uneven come back in the same way. The information exists inside the loop, in count and S, and is thrown away.

The round choice has the same flaw. Sections_FindRound is declared to give (3, 1) when none fits. But a request for 1 section in a bracket whose round 3 has exactly one section also gives (3, 1), so the caller cannot tell a match from the fallback. Sections_BalanceAuto searches the rounds from 3 upward and simply falls out of the loop when none satisfies the condition. It then balances over a round that does not suit N.

The clean interface would be a return value, but both balance functions and Sections_FindRound are void in their header, and the tests call them with that shape. I therefore keep the signatures and report through qWarning. Qt is already in use here for the strings, so this needs only the QDebug include. The document also has a status bar hook, but that text is meant for the person at the window. A message about section numbers and targets is meant for whoever calls these functions, so the log is the better place.

To report anything useful, balance has to say how it ended. I let it return a small Outcome with the final counts, the targets and one of three endings: Even, Stuck or PassesUsed. The message is then composed in one helper, balanceRound, which both entry points call with their own name, their round and their number of passes. That keeps the swapping free of text handling, and the two functions cannot drift apart in what they report.

The Stuck ending needs a rule that is certain, because the message claims that no item can move. I count the passes since the last swap in idle. A pass without a swap leaves both the cells and the counts untouched, and it moves cur to the next visited item. After as many such passes in a row as there are visited items, each of them has been tried against the same state. Further passes could only repeat those failures, so the loop can stop there without changing the resulting table.

The same argument covers the pass that finds everything even. Today it does continue, and the remaining passes recount and continue again. Leaving the loop at that point gives the same cells. Neither early exit is meant as a speed-up. They are there because the loop has to know its own ending before it can name it.

One detail is easy to get wrong. The counts are taken at the start of a pass, so a swap made in the very last pass is not reflected in them. If I judged the outcome from those stale counts, a table that became even in the 600th pass would be reported as uneven. I therefore turn the counting into a local recount and call it once more after the loop. Only that final result decides between Even and the other two endings.

An empty visit list also needs care. The present code falls back to item 1 in that case and keeps position at 0. With a limit equal to the size of visit, the limit would be zero, and the loop would end before its first try. I set the limit to at least 1, so item 1 is tried once, where today every uneven pass tries it again, and the ending is then Stuck unless the counts are even.

Take Sections_Balance with N = 5 and the caller's R = 2, where round 2 has two sections of size 2. The table has 2 sections and 5 items, with items 1 to 4 marked in section 1, item 5 marked in section 2, and no cell fixed. The first pass moves item 1, which gives counts of 3 and 2. Now section 1 is still over its target, but no section is below its own, so nothing more can move. The present code works through the remaining passes and returns without a word.

With the new lines, the table ends in the same state. If all five items are on the visit list, as they should be here, five passes without a swap end the loop. The log then reads: "Sections_Balance: round 2 is not balanced, 5 marks for 4 places: section 1 holds 3 instead of 2". If item 4 were not marked at all, the first swap would give 2 and 2, the ending would be Even, and nothing would be logged.

The totals come first among the causes because they are the strongest explanation. A swap exchanges two cells of the same item, so the number of marks never changes, and a table with 5 marks for 4 places cannot be balanced by any sequence of swaps. Only when the totals agree does it help to say that no item can move, typically because of fixed cells, or that the passes ran out. A section whose number exceeds T.Sections gets an extra remark, since cells outside the table read as empty and fixed and can never receive an item.

A round without sections gets its own message instead of a list of sections. In that case S holds only its placeholder, all targets are zero, and no section can be short, so balance could not swap anything. Returning before the call therefore leaves the table as the present code leaves it. In Sections_Balance, C is raised before that point, so the caller still receives the raised value. One existing test takes round 3 where there are no sections, and it depends on exactly this.

For the automatic choice, suppose the largest section sizes are 2 in round 2 and 4 in round 3, with no later round. N = 5 satisfies the condition at round 3, since 3 ≤ 5 ≤ 5, and stays silent. N = 7 fails because 7 is above 5, and today nothing shows that. The new lines record whether a round was found and otherwise warn that no round fits 7 items and that round 3 is taken. A second warning may follow from the balancing itself, which is right because it describes a different problem.

Tests should install a message handler and pin both sides: the warning for unequal totals with its section list, the one for an empty round, the two round fallbacks, and silence for a balanced table. A case whose last missing swap happens in the final pass would guard the second recount. Alongside the messages, the cells, C and R should be compared with their present values. The existing tests should pass unchanged, though some of them will now print warnings, which matters only if a test run treats warnings as fatal; that is worth checking.

@@ -4,10 +4,13 @@
  * (round, size) pairs. Sections_FindRound counts sections per round to pick a round. The two
  * balance entry points pick a round R, take that round's section sizes as 1-based targets and let
  * balance swap marks inside the SectionTable until each section's count of marked items matches
- * its target. SectionTable keeps its cells in one flat vector, section-major.
+ * its target, no item can move any more or the passes run out. A round choice that falls back and
+ * a balancing that falls short are reported with qWarning. SectionTable keeps its cells in one
+ * flat vector, section-major.
  */
 #include "entries/transfer/Sections.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -54,9 +57,17 @@
     return s;
 }
 
+// How a balancing ended. Count[k] items are marked in section k and Target[k]
+// are wanted there, both counted from 1.
+struct Outcome {
+    enum End { Even, Stuck, PassesUsed };
+    End How;
+    std::vector<int> Count, Target;
+};
+
 // Moves items from sections holding too many into sections holding too few,
-// one item column at a time, for a fixed number of passes.
-void balance(Integer N, SectionTable& T, Integer C, std::vector<int> S, int passes)
+// one item column at a time, for at most the given number of passes.
+Outcome balance(Integer N, SectionTable& T, Integer C, std::vector<int> S, int passes)
 {
     // S is padded with zeros up to C + 1, so sections beyond the round's own count target zero
     // items.
@@ -73,9 +84,8 @@
     int position = 0;
     int cur = visit.empty() ? 1 : visit[0];
     std::vector<int> count(size_t(std::max<int>(C, 0)) + 1);
-    // Each pass first recounts the marks of every section; once every count meets its target, the
-    // remaining passes change nothing.
-    for (int pass = 0; pass < passes; ++pass) {
+    // Recounts the marks of every section; true when every count meets its target.
+    const auto recount = [&] {
         bool even = true;
         for (int k = 1; k <= C; ++k) {
             int c = 0;
@@ -83,7 +93,14 @@
             count[size_t(k)] = c;
             even &= c == S[size_t(k)];
         }
-        if (even) continue;
+        return even;
+    };
+    // idle counts the passes since the last swap. When it reaches the number of visited items, each
+    // of them has been tried against the same counts, and no later pass could swap anything.
+    const int idleLimit = std::max(1, int(visit.size()));
+    int idle = 0;
+    for (int pass = 0; pass < passes && idle < idleLimit; ++pass) {
+        if (recount()) break;
         int shortK = 0, fullK = 0;
         // At the current item, picks the first non-fixed section still below its target where the
         // item is unmarked and the first non-fixed section above its target where it is marked.
@@ -100,11 +117,48 @@
             const SectionCell a = T.Get(fullK, cur), b = T.Get(shortK, cur);
             T.Set(fullK, cur, b);
             T.Set(shortK, cur, a);
+            idle = 0;
         } else {
             position = visit.empty() ? 0 : (position + 1) % int(visit.size());
             cur = visit.empty() ? 1 : visit[size_t(position)];
-        }
-    }
+            ++idle;
+        }
+    }
+    // The last pass may have made the one swap still missing, so the counts are taken once more.
+    const Outcome::End how = recount() ? Outcome::Even : idle >= idleLimit ? Outcome::Stuck : Outcome::PassesUsed;
+    return {how, count, S};
+}
+
+// Balances T over the sections of round R on behalf of an entry point and
+// warns when the round has no sections or a section ends off its target.
+void balanceRound(const char* caller, Integer R, Integer N, SectionTable& T, Integer C, const std::vector<int>& S,
+                  int passes)
+{
+    // With the placeholder alone every target is zero, so no section could take an item.
+    if (S.size() < 2) {
+        qWarning("%s: round %d has no sections, the table is left as it is", caller, int(R));
+        return;
+    }
+    const Outcome o = balance(N, T, C, S, passes);
+    if (o.How == Outcome::Even) return;
+    int marks = 0, places = 0;
+    QStringList off;
+    for (int k = 1; k <= C; ++k) {
+        const int held = o.Count[size_t(k)], wanted = o.Target[size_t(k)];
+        marks += held;
+        places += wanted;
+        if (held == wanted) continue;
+        QString text = QStringLiteral("section %1 holds %2 instead of %3").arg(k).arg(held).arg(wanted);
+        if (k > T.Sections) text += QStringLiteral(" (outside the table)");
+        off << text;
+    }
+    // A swap keeps the number of marks, so unequal totals can never be balanced.
+    QString why;
+    if (marks != places) why = QStringLiteral("%1 marks for %2 places").arg(marks).arg(places);
+    else if (o.How == Outcome::Stuck) why = QStringLiteral("no item can move from a full section to a short one");
+    else why = QStringLiteral("%1 passes were not enough").arg(passes);
+    qWarning("%s: round %d is not balanced, %s: %s", caller, int(R), qPrintable(why),
+             qPrintable(off.join(QStringLiteral("; "))));
 }
 
 }   // namespace
@@ -156,6 +210,9 @@
             sectionsOut = Integer(tally[size_t(i)]);
             return;
         }
+    // A real match can also give round 3 with 1 section, so the fallback is announced.
+    qWarning("Sections_FindRound: no round from 3 upward fits %d sections, round 3 with 1 section is returned",
+             int(count));
 }
 
 void Sections_Balance(const Document& d, Integer N, SectionTable& T, Integer& C, Integer& R)
@@ -167,7 +224,7 @@
     const int m = int(S.size()) - 1;
     // C is raised to at least the number of sections in round R and to N; it is never lowered.
     C = Integer(std::max<int>(std::max<int>(C, m), N));
-    balance(N, T, C, S, 600);
+    balanceRound("Sections_Balance", R, N, T, C, S, 600);
 }
 
 void Sections_BalanceAuto(const Document& d, Integer N, SectionTable& T)
@@ -189,15 +246,18 @@
             W[size_t(s.Round)] = std::max(W[size_t(s.Round)], s.Size);
             maxRound = std::max<int>(maxRound, s.Round);
         }
-        for (int i = 3; i <= maxRound; ++i)
+        bool found = false;
+        for (int i = 3; i <= maxRound && !found; ++i)
             if (W[size_t(i - 1)] + 1 <= N && N <= W[size_t(i)] + 1) {
                 R = Integer(i);
-                break;
+                found = true;
             }
+        if (!found)
+            qWarning("Sections_BalanceAuto: no round from 3 upward fits %d items, round 3 is taken", int(N));
     }
     const std::vector<int> S = sizesOfRound(all, R);
     const int m = int(S.size()) - 1;
     // The table itself is not resized here: sections beyond T.Sections read as fixed.
     const Integer C = Integer(std::max(std::max(T.Sections, m), int(N)));
-    balance(N, T, C, S, 700);
-}
+    balanceRound("Sections_BalanceAuto", R, N, T, C, S, 700);
+}
